The listener tests check that a socket can be opened and that a busy port or a bad place is refused, but they never connect to a listener. A listener that takes no clients, or that answers on the wrong loopback address, could therefore pass. Please cover what `openListener` promises to its callers. A client should get through on the address that was asked for, including by way of `0.0.0.0`, and should be refused on a different loopback address. Two listeners that share a port should both still take clients after further opens are refused. The socket should also be closed on exec.

The contract of `openListener` in `ListenPlace.h` is short. It gives a socket that listens on address:port, port 0 lets the system choose, the socket is closed on exec, and failures come back as negative errno values. The present checks in the port-sharing test cover the return value, the port that `getsockname` reads back, and the two `-EADDRINUSE` refusals. None of them shows that a client can reach the socket, and none looks at the close-on-exec flag.

That gap matters because a non-negative descriptor says little. Suppose `openListener("127.0.0.1", 0)` bound a socket correctly but left out the listen step. `QVERIFY(first >= 0)` would still pass, and `getsockname` would still report a port. The first sign of trouble would be a refused connection in a running server. With a client in the test, the same fault gives `-ECONNREFUSED` where 0 is expected, and the check fails at the right place.

I want a real connection rather than a query of a socket option such as `SO_ACCEPTCONN`. The option would show that the socket is in the listening state, but not which addresses it answers on. A connection covers both questions, and it is also what users of the servers depend on. It needs only plain socket calls, so the test takes on no further Qt module. `inet_pton` needs `arpa/inet.h`, and reading the descriptor flags needs `fcntl.h`.

The client belongs in a small helper, because several checks need the same steps: fill in a `sockaddr_in`, connect, close, report. It returns 0 or a negative errno, which matches the convention of `openListener`, so expected values read the same way throughout. The errno value has to be taken before the client socket is closed, since `close` may change it. The helper does not call accept. On loopback, a blocking connect succeeds once the kernel has completed the handshake for a listening socket, so the test needs neither a second thread nor an event loop.

Reading the port back is now needed in more than one test, so the `getsockname` lines move into a helper as well. The existing sharing test then uses that helper. Its check that `getsockname` succeeds must not get lost, so the helper returns a negative errno on failure and the test requires a port greater than 0. That is slightly stricter than before, because a reported port of 0 now fails too, and a socket bound through port 0 should never report that.

For reachability, I want a table that pairs the address of the listener with the address that the client calls. The loopback address and `127.0.0.2` are each called on themselves and should give 0. A listener on `0.0.0.0` is called on both `127.0.0.1` and `127.0.0.2`, because the header says that the wildcard stands for all of this machine. In the last row the listener is on `127.0.0.1` and the client calls `127.0.0.2`. The expected result there is `-ECONNREFUSED`.

That last row is the one that keeps the others honest. If `openListener` ignored its address and always bound the wildcard, the four successful rows would all still pass. In the refused row, however, the client would get through and the helper would return 0 instead of `-ECONNREFUSED`. The row is safe to expect, because the sharing test already relies on `127.0.0.1` and `127.0.0.2` being separate places for the same port. The system chooses the port, so another service is unlikely to be on the same port at the other address.

The sharing test itself has one more thing to show. After `openListener("127.0.0.2", port)` and `openListener("0.0.0.0", port)` have both been refused with `-EADDRINUSE`, the two listeners that were opened earlier should be unaffected. Connecting to `127.0.0.1` and to `127.0.0.2` on the shared port should give 0 both times. These connections come after the refusals and before the two `close` calls, so the existing checks run under the same conditions as they do now.

Close-on-exec gets a test of its own, since it has nothing to do with addresses. Without the flag, a child process started by the program could inherit the listener and keep the port busy after the parent has closed it. `F_GETFD` returns the descriptor flags, and `FD_CLOEXEC` has to be among them. One detail needs care: a failed `fcntl` returns -1, and -1 has every bit set, so a bit test alone would pass on an error. The test therefore requires a non-negative result first and checks the bit afterwards.

In the new tests I close the listener before the final comparisons, because a failing `QCOMPARE` or `QVERIFY` returns from the function at once and would otherwise leave the descriptor open for the following rows. I do not test that a closed port can be opened again. Another process could take the port in between, and the test would then fail for reasons unrelated to `openListener`. All of these expectations follow from the header and from what the present tests already assume about loopback addresses, so the program itself should need no change.

@@ -1,4 +1,6 @@
 // The addresses that the servers listen on.
+#include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -12,6 +14,33 @@
 using korvia::listenAddresses;
 using korvia::listensToOthers;
 using korvia::openListener;
+
+namespace {
+// The port that the listener is bound to, or a negative errno.
+int portOf(int listener) {
+  sockaddr_in place{};
+  socklen_t length = sizeof place;
+  if (::getsockname(listener, reinterpret_cast<sockaddr*>(&place), &length) != 0)
+    return -errno;
+  return ntohs(place.sin_port);
+}
+
+// Connects to address:port and hangs up again. Gives 0, or a negative errno as openListener does.
+int tryClient(const QString& address, int port) {
+  sockaddr_in place{};
+  place.sin_family = AF_INET;
+  place.sin_port = htons(static_cast<quint16>(port));
+  if (::inet_pton(AF_INET, address.toLatin1().constData(), &place.sin_addr) != 1)
+    return -EINVAL;
+  const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (client < 0)
+    return -errno;
+  const int result =
+      ::connect(client, reinterpret_cast<sockaddr*>(&place), sizeof place) == 0 ? 0 : -errno;
+  ::close(client);
+  return result;
+}
+}  // namespace
 
 class ListenPlaceTest : public QObject {
   Q_OBJECT
@@ -64,18 +93,43 @@
     // Port 0 lets the system choose a port, which getsockname then reads back.
     const int first = openListener("127.0.0.1", 0);
     QVERIFY(first >= 0);
-    sockaddr_in place{};
-    socklen_t length = sizeof place;
-    QCOMPARE(::getsockname(first, reinterpret_cast<sockaddr*>(&place), &length), 0);
-    const int port = ntohs(place.sin_port);
+    const int port = portOf(first);
+    QVERIFY(port > 0);
     // Another address may share that port, but the same address twice may not, and neither may the
     // wildcard. Errors come back as negative errno values.
     const int second = openListener("127.0.0.2", port);
     QVERIFY(second >= 0);
     QCOMPARE(openListener("127.0.0.2", port), -EADDRINUSE);
     QCOMPARE(openListener("0.0.0.0", port), -EADDRINUSE);
+    // The refused attempts disturb neither listener: both still take clients.
+    QCOMPARE(tryClient("127.0.0.1", port), 0);
+    QCOMPARE(tryClient("127.0.0.2", port), 0);
     ::close(second);
     ::close(first);
+  }
+
+  void clients_data() {
+    QTest::addColumn<QString>("listening");
+    QTest::addColumn<QString>("called");
+    QTest::addColumn<int>("result");
+    QTest::newRow("loopback") << QString("127.0.0.1") << QString("127.0.0.1") << 0;
+    QTest::newRow("another loopback") << QString("127.0.0.2") << QString("127.0.0.2") << 0;
+    QTest::newRow("all") << QString("0.0.0.0") << QString("127.0.0.1") << 0;
+    QTest::newRow("all, another loopback") << QString("0.0.0.0") << QString("127.0.0.2") << 0;
+    // A listener answers on its own address alone.
+    QTest::newRow("elsewhere") << QString("127.0.0.1") << QString("127.0.0.2") << -ECONNREFUSED;
+  }
+  void clients() {
+    QFETCH(QString, listening);
+    QFETCH(QString, called);
+    QFETCH(int, result);
+    const int listener = openListener(listening, 0);
+    QVERIFY(listener >= 0);
+    const int port = portOf(listener);
+    const int reached = tryClient(called, port);
+    ::close(listener);
+    QVERIFY(port > 0);
+    QCOMPARE(reached, result);
   }
 
   void badPlacesAreRefused() {
@@ -86,6 +140,16 @@
     // No machine has this address.
     QCOMPARE(openListener("192.0.2.7", 0), -EADDRNOTAVAIL);
   }
+
+  void listenersAreClosedOnExec() {
+    const int listener = openListener("127.0.0.1", 0);
+    QVERIFY(listener >= 0);
+    const int flags = ::fcntl(listener, F_GETFD);
+    ::close(listener);
+    // A failed fcntl gives -1, which has the bit set as well.
+    QVERIFY(flags >= 0);
+    QVERIFY((flags & FD_CLOEXEC) != 0);
+  }
 };
 
 QTEST_GUILESS_MAIN(ListenPlaceTest)
